The output page tests cover the one metre gap between the minimum and maximum distance only when a slider moves. The one distance typed into a spin box, 2.3 m, is already far enough below the maximum, and nothing is typed into the maximum box. Bloom and minimum volume are said to mirror changes both ways, yet each is checked in one direction. Please cover typed distances that force the other distance to move, and one that leaves exactly one metre. Also check both directions, and the saved result, for bloom and minimum volume. Keep the existing checks.

The distance test states a rule about two settings, but a user can change each setting through two controls. `qsMinDistance` and `qsMaxDistance` are sliders in tenths of a metre, and `qsbMinimumDistance` and `qsbMaximumDistance` are spin boxes in metres. The page declares a separate valueChanged slot for each of the four. A rule that holds when a slider moves can therefore still be broken on the typed path, and the test should reach that path with values that need a correction.

At present it does not. The only typed value is 2.3 in the minimum box, while the maximum is 10 m from the earlier slider value of 100. The gap is 7.7 m, so the page has nothing to correct. The slider must read 23 and the saved values must be 2.3 and 10, and both would hold even if the spin box slot ignored the maximum completely. Nothing in that sequence types into the maximum box either.

The percentage block has a similar gap. Its comment says that bloom and minimum volume mirror changes both ways, but the lines move the bloom slider and read its box, then set the minimum volume box and read its slider. Each pair is checked in one direction, and the direction differs between them. A lost connection from `qsbBloom` to `qsBloom`, or from `qsMinimumVolume` to `qsbMinimumVolume`, would pass unnoticed here.

For typing, I want one fixture helper that focuses the named spin box, selects its contents and sends the keys. Those steps already exist inline for the minimum box, and three or four more copies would hide the values that matter. Calling `setValue` on the spin box would be shorter, but it skips the line edit and the text parsing, and this test deliberately enters a distance as a user does. The 2.3 case moves to the helper with the same keys and the same expectations.

For checking, a second helper compares all four distance controls with two numbers in tenths. Every correction involves both distances, and each distance is shown twice, so reading only the control that was pushed leaves room for a slider and its box to disagree. The helper divides by 10.0 for the boxes and takes a short description that goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step caused it. It is also useful in the slider test after the maximum goes to 20, where only the minimum is read today. There it also confirms that the maximum stays at 2 m while the minimum drops to 1 m.

The typed sequence starts from 2 m and 5 m, set through the sliders, so it does not depend on the default minimum. Typing 9 into the minimum box exceeds the maximum, so the expected positions are 90 and 100. Typing 4 into the maximum box then falls below the 9 m minimum, which must come down to 3 m, giving 30 and 40. Under the present lines neither input occurs, and the typed 2.3 moves only its own distance.

The boundary deserves its own step. After 8 is typed as the maximum, the minimum should stay at 3 m because the gap is wide. Typing 7 as the minimum then leaves exactly one metre, and "at least one metre" means that the maximum must stay at 8 m. A correction that demanded more than one metre would show up at this step. Applying at the end should save 7 and 8, which ties the corrected controls to the stored settings.

I keep the newly typed distances to a single digit on purpose. A spin box with Qt's default keyboard tracking reports a value after every key, so typing 12 passes through 1 first. In the maximum box, that intermediate 1 could pull the minimum down before the 2 arrives, and the final state would then depend on the key order and not just on the typed distance. The decimal path through the minimum box is still covered by 2.3.

The percentages have nothing to do with the metre rule, so they fit better in a test of their own. A small table of slider and box names lets the same four steps run for both pairs: the slider goes to 40 and the box must show 40, then the box goes to 12 and the slider must read 12. This keeps the two existing checks and adds the two missing directions. Both numbers are already used by the present lines, 40 for bloom and 12 for minimum volume, and I expect both pairs to accept them. Applying afterwards should store 0.12 for both factors, compared with `EXPECT_FLOAT_EQ` because these are float fractions.

No further include is needed, since `QDoubleSpinBox`, `QSpinBox` and `QTest` are already used in these tests. The opening comment of the file should mention that paired controls are tested from either side. The page itself does not change, so if one of the new steps fails, the likely place to look is the slot of the control that the step used.

@@ -4,7 +4,8 @@
  * its controls the way a user would and reads the result back after Apply. The page loads from the
  * settings only when it is built, so a test must store values before openPage() and must reset the
  * dialog before staging new ones. A further test checks that a volume changed outside the page
- * while it is open survives an Apply that leaves the volume control alone.
+ * while it is open survives an Apply that leaves the volume control alone. Where a slider and a
+ * spin box show the same setting, the tests change it from either of the two.
  */
 #include "AudioPageTest.h"
 
@@ -46,6 +47,21 @@
 	}
 	QAbstractSlider *slider(const char *name) { return control< QAbstractSlider >(name); }
 	QDoubleSpinBox *metres(const char *name) { return control< QDoubleSpinBox >(name); }
+	// Focus and select-all make the typed text replace the old value.
+	void typeMetres(const char *name, const QString &text) {
+		QDoubleSpinBox *box = metres(name);
+		box->setFocus();
+		box->selectAll();
+		QTest::keyClicks(box, text);
+	}
+	// Checks the slider and the spin box of both distances, given in tenths of a metre.
+	void expectDistances(const char *when, int minimum, int maximum) {
+		SCOPED_TRACE(when);
+		EXPECT_EQ(slider("qsMinDistance")->value(), minimum);
+		EXPECT_DOUBLE_EQ(metres("qsbMinimumDistance")->value(), minimum / 10.0);
+		EXPECT_EQ(slider("qsMaxDistance")->value(), maximum);
+		EXPECT_DOUBLE_EQ(metres("qsbMaximumDistance")->value(), maximum / 10.0);
+	}
 };
 
 // Each binding pairs a setting with its control, a reader that turns the stored value into what
@@ -175,27 +191,57 @@
 	slider("qsMaxDistance")->setValue(20);
 	EXPECT_DOUBLE_EQ(metres("qsbMinimumDistance")->value(), 1.0) << "the minimum is pushed down";
 	EXPECT_EQ(slider("qsMinDistance")->value(), 10);
+	expectDistances("the maximum slider moved close to the minimum", 10, 20);
 	slider("qsMaxDistance")->setValue(100);
 	EXPECT_DOUBLE_EQ(metres("qsbMinimumDistance")->value(), 1.0) << "a minimum far enough below stays";
 
-	// Typed into the spin box.
-	QDoubleSpinBox *minimum = metres("qsbMinimumDistance");
-	// Focus and select-all make the typed text replace the old value, so 2.3 m lands on the slider
-	// as 23 tenths. The maximum saves as 10 m from the earlier slider value of 100.
-	minimum->setFocus();
-	minimum->selectAll();
-	QTest::keyClicks(minimum, QStringLiteral("2.3"));
+	// Typed into the spin box, 2.3 m lands on the slider as 23 tenths. The maximum saves as 10 m
+	// from the earlier slider value of 100.
+	typeMetres("qsbMinimumDistance", QStringLiteral("2.3"));
 	EXPECT_EQ(slider("qsMinDistance")->value(), 23);
 	EXPECT_EQ(control< SemanticSlider >("qsMinDistance")->semanticValue, QStringLiteral("2.3 meters"));
 	const Settings &saved = apply();
 	EXPECT_FLOAT_EQ(saved.minimum_distance, 2.3f);
 	EXPECT_FLOAT_EQ(saved.maximum_distance, 10.0f);
-
-	// Bloom and minimum volume each pair a slider with a spin box and mirror changes both ways.
-	slider("qsBloom")->setValue(40);
-	EXPECT_EQ(control< QSpinBox >("qsbBloom")->value(), 40);
-	control< QSpinBox >("qsbMinimumVolume")->setValue(12);
-	EXPECT_EQ(slider("qsMinimumVolume")->value(), 12);
+}
+
+// A typed distance moves the other one just as a slider does. The typed values have one digit,
+// because the spin box reports a value after every key and a longer number would pass through
+// others on the way.
+TEST_F(AudioOutputDialogTest, TypedDistancesKeepOneMetreApart) {
+	openPage();
+	slider("qsMinDistance")->setValue(20);
+	slider("qsMaxDistance")->setValue(50);
+	expectDistances("set by the sliders", 20, 50);
+	typeMetres("qsbMinimumDistance", QStringLiteral("9"));
+	expectDistances("a minimum typed above the maximum", 90, 100);
+	typeMetres("qsbMaximumDistance", QStringLiteral("4"));
+	expectDistances("a maximum typed below the minimum", 30, 40);
+	typeMetres("qsbMaximumDistance", QStringLiteral("8"));
+	expectDistances("a maximum typed far above the minimum", 30, 80);
+	typeMetres("qsbMinimumDistance", QStringLiteral("7"));
+	expectDistances("a minimum typed exactly one metre below", 70, 80);
+	const Settings &saved = apply();
+	EXPECT_FLOAT_EQ(saved.minimum_distance, 7.0f);
+	EXPECT_FLOAT_EQ(saved.maximum_distance, 8.0f);
+}
+
+// Bloom and minimum volume each pair a slider with a spin box and mirror changes both ways.
+TEST_F(AudioOutputDialogTest, ThePercentagesFollowTheirSliderAndTheirSpinBox) {
+	openPage();
+	const struct {
+		const char *slider;
+		const char *box;
+	} pairs[] = {{"qsBloom", "qsbBloom"}, {"qsMinimumVolume", "qsbMinimumVolume"}};
+	for (const auto &pair : pairs) {
+		slider(pair.slider)->setValue(40);
+		EXPECT_EQ(control< QSpinBox >(pair.box)->value(), 40) << pair.box;
+		control< QSpinBox >(pair.box)->setValue(12);
+		EXPECT_EQ(slider(pair.slider)->value(), 12) << pair.slider;
+	}
+	const Settings &saved = apply();
+	EXPECT_FLOAT_EQ(saved.bloom, 0.12f);
+	EXPECT_FLOAT_EQ(saved.minimum_volume, 0.12f);
 }
 
 // Only loop mode index 1 enables the packet delay and loss controls. Index 1 is tried first, so
